The connection profile tests leave gaps where a wrong profile could go unnoticed. No test applies a profile for four of the six known database types, or applies a second known type to the same database. Nothing checks that a settings file holding only an administrator's section still gets the other sections. For an unknown type, the new database name goes unchecked. Type 6, the first number past the known ones, is not tried either. Please cover these cases, because users pick only a type, and a mix-up would connect them with the wrong driver. The program itself must behave as it does now.

A user of this program chooses a type number, a server and a database, and the driver lines come from the settings section that belongs to the type. The link between number and section is therefore what these tests have to protect. As they stand, the checks apply dtMSSQL from an administrator's section and dtOracle from a default one. The other four types pass through CheckDatabaseType, but nothing shows which lines they produce.

The main addition is a case that goes through all six types. For each one it looks up the profile with ConnectionProfileOf, compares the section name, applies the profile and compares the resulting Params with the text of that section in the file. It also compares the Driver value with a literal. Comparing with ReadSectionText alone is not enough: if two types had their sections swapped, Params and the section text could still agree when both come from the same wrong profile. The literal section name and driver catch that.

I use a single TDACDatabase for the whole loop. A fresh object for each type would be simpler to reason about, but it would hide another fault, namely lines left over from the previous profile. When dtSQLite follows dtOracle, Params must hold the SQLite section and nothing of the Oracle one. If the new lines were merged into the old ones, CONNECT_DATA would remain and the text comparison would fail. Both calls stay legal because the database is never opened, and connection lines may only change while it is closed.

The administrator's file contains one section, ODBCMSSQL, and the present check is that this section reads back unchanged. That check would also pass if EnsureConnectionProfiles stopped as soon as it found any profile section. The header promises that every missing section is written, so I add a check that the other five sections exist, and I read ODBCSQLite back in full. The expected text for it is Driver=SQLite3, Timeout=5000 and JournalMode=WAL, each followed by CRLF. One section read in full is enough here, since the point is that missing sections are written whole even when another one is already present.

The unknown-type call passes type 9, server "other" and database "x.db", but the present lines only look at the Driver value and ServerName. If DatabaseName stayed at "ORCL" from the call before, the test would still pass. With the new check it fails unless DatabaseName becomes "x.db". I also remember the whole Params text before the call and compare it afterwards, because a correct Driver value says nothing about whether the CONNECT_DATA line survived. The comment above the call speaks only of ServerName, so it has to mention DatabaseName as well.

For refused numbers, the present tests use 99 and -2, both well away from the known range 0 to 5. An off-by-one at the upper end would accept 6 and neither value would reveal it. The new case expects 6 in [DATABASE] to give the same wording, starting with "The setting TYPE=6 in [DATABASE] is not a database type" and followed by the known list. I leave -1 out on purpose: it is a common marker for "not set", and I would have to check how the program treats it before fixing its behaviour in a test.

ConnectionProfileOf is documented to return null for an unknown type, so I check -2, 6 and 99 there too. It probably shares its knowledge of the types with CheckDatabaseType, but callers may use either, and the two should agree. The loops print the type or section on failure, through SCOPED_TRACE or a streamed value, so that a failing entry can be identified without a debugger.

I considered building the expected values from ConnectionProfiles() and its Defaults instead of a table in the test. That would be shorter and would pick up a seventh profile automatically, but it would compare the program with itself, and a wrong section or driver would pass. A written table costs one line per type and states the intended mapping on its own. Adding a product later means adding a row, which seems a fair reminder.

All of this rests on functions that the included headers already declare, so no new include and no change outside the tests is needed. The existing expectations all stay. The opening comment says what the tests are about and does not mention the lookup by type, so I add a sentence for ConnectionProfileOf there.

@@ -2,8 +2,9 @@
  * Tests for the connection profiles kept in the settings file. EnsureConnectionProfiles writes the
  * default sections into the file, and ReadSectionText reads one section back.
  * ApplyConnectionProfile copies a type's section into a TDACDatabase's Params and sets its server
- * and database names. CheckDatabaseType refuses a type number that has no profile. The tests
- * follow the order a run uses: the file is ensured first, then a profile is applied from it.
+ * and database names. ConnectionProfileOf finds the profile of a type number, and
+ * CheckDatabaseType refuses a number that has none. The tests follow the order a run uses: the
+ * file is ensured first, then a profile is applied from it.
  */
 #include "app/ConnectionProfiles.h"
 
@@ -44,12 +45,47 @@
     EnsureConnectionProfiles(file);
     EXPECT_EQ(ReadSectionText("ODBCMSSQL", file),
               "Driver=ODBC Driver 18 for SQL Server\r\nTrusted_Connection=No\r\nUID=etl\r\nPWD=s3cret\r\n");
+    // The five sections the administrator did not write are still added, each with its defaults.
+    for (const char* section : {"ODBCFirebird", "ODBCORACLE", "ODBCSQLite", "ODBCPostgreSQL", "ODBCMariaDB"})
+        EXPECT_TRUE(SettingsSectionExists(section, file)) << section;
+    EXPECT_EQ(ReadSectionText("ODBCSQLite", file), "Driver=SQLite3\r\nTimeout=5000\r\nJournalMode=WAL\r\n");
     TDACDatabase database;
     ApplyConnectionProfile(database, dtMSSQL, "srv1", "loja", file);
     // Params hold exactly the four lines of the administrator's section, which shows no default
     // key was added.
     EXPECT_EQ(database.Params().Count(), 4);
     EXPECT_EQ(database.Params().Values("PWD"), "s3cret");
+}
+
+TEST(ConnectionProfiles, EveryKnownTypeAppliesItsOwnSection) {
+    struct TCase {
+        int Type;
+        std::string Section;
+        std::string Driver;
+    };
+    // Written out rather than taken from ConnectionProfiles(), so that a swapped section shows.
+    const std::vector<TCase> cases = {
+        {dtFirebird, "ODBCFirebird", "{Firebird/InterBase(r) driver}"},
+        {dtMSSQL, "ODBCMSSQL", "SQL Native Client"},
+        {dtOracle, "ODBCORACLE", "{Oracle in XE}"},
+        {dtSQLite, "ODBCSQLite", "SQLite3"},
+        {dtPostgreSQL, "ODBCPostgreSQL", "PostgreSQL ANSI"},
+        {dtMariaDB, "ODBCMariaDB", "MariaDB Unicode"},
+    };
+    TempDir dir;
+    std::string file = dir.File("etl.ini");
+    EnsureConnectionProfiles(file);
+    // One database takes every profile in turn, so no line of the type before may remain.
+    TDACDatabase database;
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.Section);
+        const TConnectionProfile* profile = ConnectionProfileOf(expected.Type);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->Section, expected.Section);
+        ApplyConnectionProfile(database, expected.Type, "srv1", "loja", file);
+        EXPECT_EQ(database.Params().Text(), ReadSectionText(expected.Section, file));
+        EXPECT_EQ(database.Params().Values("Driver"), expected.Driver);
+    }
 }
 
 TEST(ConnectionProfiles, ApplyingAProfileSetsLinesServerAndDatabase) {
@@ -64,10 +100,13 @@
     EXPECT_EQ(database.DatabaseName, "ORCL");
 
     // Type 9 has no profile, so Params keep the dtOracle lines from the previous call while
-    // ServerName still changes.
+    // ServerName and DatabaseName still change.
+    const std::string oracleLines = database.Params().Text();
     ApplyConnectionProfile(database, 9, "other", "x.db", file);  // an unknown type keeps the lines
     EXPECT_EQ(database.Params().Values("Driver"), "{Oracle in XE}");
+    EXPECT_EQ(database.Params().Text(), oracleLines);
     EXPECT_EQ(database.ServerName, "other");
+    EXPECT_EQ(database.DatabaseName, "x.db");
 }
 
 TEST(ConnectionProfiles, ATypeWithoutAProfileNamesTheKeyAndTheKnownTypes) {
@@ -81,6 +120,12 @@
     EXPECT_EQ(test::MessageOf([] { CheckDatabaseType(-2, "DEST_DATABASE"); }),
               "The setting TYPE=-2 in [DEST_DATABASE] is not a database type " + known +
                   "; correct it in the settings file");
+    // 6 is the first number past the known types.
+    EXPECT_EQ(test::MessageOf([] { CheckDatabaseType(6, "DATABASE"); }),
+              "The setting TYPE=6 in [DATABASE] is not a database type " + known + "; correct it in the settings file");
+    // The lookup agrees with the check: a refused number has no profile.
+    for (int type : {-2, 6, 99})
+        EXPECT_EQ(ConnectionProfileOf(type), nullptr) << type;
 }
 
 }  // namespace
